ConsoleThread::PostMessage makes every caller take the same lock, even for messages on channels that carry no frame information. An engine or render message therefore waits while another thread reads the frame counters for a script message, although its own output has nothing to do with frames.

Such messages, and script or multiplayer messages logged with frame information off or without a counter hook, should go out without that wait. A "[frame: ...]" line must still come directly before the message that caused it, with no other queued message in between. Texts, cut lengths and kinds stay as they are.

PostMessage currently constructs a lock_guard on m_frameMutex before it knows whether the message has anything to do with frames. The test with CarriesFrameInfo and the counters pointer only comes after that. So a message on the engine channel, which never looks at m_lastFrame, holds or waits for the same mutex as a script message that does.

What it can wait for is not trivial. Under the lock, a caller with frame information calls counters(), which is a hook installed from elsewhere, and then posts. The logging front end calls PostMessage from whichever thread logs, so an unrelated thread pays for however long that hook takes. The hook is probably cheap today, but nothing in this function bounds it.

There is a sharper form of the same problem. m_frameMutex is a std::mutex, which is not recursive. If the hook itself logs something, even on a channel without frame information, the nested PostMessage tries to lock a mutex that its own thread already owns. Whether any installed hook does that still has to be checked, but a message that needs no frame state should not be exposed to it.

The obvious repair is to take the lock only inside the branch that reads the counters. On its own that is not enough. In mode 2 the present code posts the frame line with one PostRecord call and the message with a second one. What keeps other messages out of the gap is exactly the fact that every caller takes the lock. If engine messages skip it, one of them can land between "[frame: 12/30]" and the script message that caused it.

I therefore want the frame line and its message to reach the ring as one record. A record is reserved and committed as a unit, and BaseThread's producer lock is held from BeginCommand to EndCommand, so no other record can get inside it. The adjacency then follows from the record itself and not from a mutex that unrelated callers must respect.

For the layout I considered a separate command id for a message with a frame line. That would add a second message command beside the documented one, only to express an optional part. A zero byte does the same job more simply. The text is measured with strlen, so it cannot contain a 0, and the formatted frame line cannot either. A 0 inside the text area of a record can therefore only be the separator that PostMessage puts there.

PostRecord already writes two byte ranges one after the other, followed by the closing 0. In mode 2 there is no suffix, so I can pass the frame line with its terminating 0 as the first range and the message text as the second. The signature stays the same, and so does the payload arithmetic of both lengths plus 3. The parameter names fit the mode 1 case better, so the comment in PostRecord has to say what the ranges hold when a frame line is present.

On the worker, HandleCommand looks for a 0 within the first size - 3 bytes after kind and channel, which leaves out the closing one. If it finds one, it writes the bytes before it as one line and the bytes after it as another. If it finds none, it makes the single Write call it makes today, with the same pointer and length. Both lines are followed by a 0 in the ring, so a destination that treats the pointer as a C string also sees the right end.

Callers that do use frame information must still hold m_frameMutex across reading the counters, updating m_lastFrame and posting. Suppose one thread notices a change and updates m_lastFrame, but releases the lock before it posts. A second thread then sees no change and can queue its message ahead of the frame line that describes it. So the lock becomes a deferred unique_lock that is taken just before counters() and, once taken, is held until PostMessage returns.

Take mode 2 on the script channel with m_lastFrame at 0/0, a hook that returns 12/30 and the text "ready". Today two records go out: "[frame: 12/30]" is 14 bytes with a payload of 17, and "ready" has a payload of 8. With the new layout there is one record of 15 + 5 + 3 = 23 bytes. The worker sees 20 bytes of text area, finds the separator at index 14, and writes 14 bytes and then 5. The output is the same two lines in the same order.

Now let another thread log "loaded" on the engine channel while that hook is still running. Today it stops at the lock_guard until the script message has been posted. With the deferred lock it never touches m_frameMutex and posts its 9-byte payload through the ring's own serialisation. The one difference a caller can notice is that "loaded" may now come out before the frame line, where it used to queue behind it. It cannot come out between the frame line and "ready".

The cut length must not move. A message with a frame line still keeps up to kMaxRecordText bytes, 1024, because the frame line used to travel in a record of its own and took nothing from the text. So I do not subtract its length, and such a record can be slightly larger than a plain one. With 12/30 and a 2000-byte text, the payload is 15 + 1024 + 3 = 1042 bytes, far below the capacity of the 65536-byte ring. Mode 1 keeps its existing cut against suffixLength.

An empty message is the edge case most likely to go wrong. With a frame change its record holds the frame line, the separator and the closing 0. The search finds the separator as the last byte of the text area, the remaining length is 0, and the second Write gets an empty line, just as an empty message does now. The frame line itself always has text in it, so a length of 0 can safely stand for "no frame line".

A test should install a sink and a hook that blocks, start a script message in mode 2 on one thread, and check that an engine message from another thread is written while the hook is still blocked. After the hook is released, the frame line and the script message must be consecutive. Further cases should cover an empty text with a frame change, a 2000-byte text that still arrives as 1024 bytes after its frame line, and a second message with unchanged counters that brings no frame line.

@@ -1,8 +1,10 @@
 /*
  * Runs the console's worker thread. PostMessage builds a message record on the caller's thread,
  * optionally with frame information, and queues it in the BaseThread ring; HandleCommand reads
- * each record back on the worker and hands it to the ConsoleOutput. Window actions travel through
- * the same ring and only update an atomic visibility flag.
+ * each record back on the worker and hands it to the ConsoleOutput. A frame line shares one record
+ * with the message that caused it, so no other record can come between the two, and only messages
+ * with frame information take the frame lock. Window actions travel through the same ring and only
+ * update an atomic visibility flag.
  */
 #include "core/console/ConsoleThread.h"
 
@@ -17,6 +19,21 @@
 bool CarriesFrameInfo(uint8_t channel)
 {
     return channel == CONSOLE_CHANNEL_SCRIPT || channel == CONSOLE_CHANNEL_MULTIPLAYER;
+}
+
+// Room for the frame information of one message: the longest form, a leading space and two
+// 11-character numbers, takes 33 bytes and its 0.
+constexpr size_t kFrameTextBytes = 48;
+
+// The text area of a message record holds the text alone, or a frame line, a 0 and the text.
+// Neither part can contain a 0 itself, so the first one found is the separator. Returns the length
+// of the frame line, 0 when the record has none.
+size_t FindFrameLine(const char* area, size_t length)
+{
+    const void* separator = std::memchr(area, 0, length);
+    if (separator == nullptr)
+        return 0;
+    return static_cast<size_t>(static_cast<const char*>(separator) - area);
 }
 } // namespace
 
@@ -39,14 +56,21 @@
         return;
     // The suffix is filled only in mode 1; otherwise suffixLength stays 0 and writing the suffix
     // adds nothing.
-    char suffix[48];
+    char suffix[kFrameTextBytes];
     size_t suffixLength = 0;
-    // The lock is held across reading the counters, updating m_lastFrame and posting, so
-    // concurrent callers cannot place a frame line apart from the message that caused it.
-    std::lock_guard<std::mutex> lock(m_frameMutex);
+    // The frame line is filled only in mode 2 when the counters have changed; otherwise
+    // frameLineLength stays 0 and the record holds the text alone.
+    char frameLine[kFrameTextBytes];
+    size_t frameLineLength = 0;
+    // Taken only by messages with frame information: the others do not use m_lastFrame and must not
+    // wait for a caller that is reading the counters.
+    std::unique_lock<std::mutex> lock(m_frameMutex, std::defer_lock);
     if (CarriesFrameInfo(channel) && counters != nullptr &&
         (frameInfoMode == CONSOLE_FRAME_INFO_EVERY_LINE || frameInfoMode == CONSOLE_FRAME_INFO_WHEN_CHANGED))
     {
+        // Held from here until the record is posted, so a message that finds the counters unchanged
+        // cannot enter the ring ahead of the frame line that announced them.
+        lock.lock();
         const ConsoleFrameCounters now = counters();
         if (frameInfoMode == CONSOLE_FRAME_INFO_EVERY_LINE)
         {
@@ -57,9 +81,8 @@
         else if (now.tick != m_lastFrame.tick || now.frame != m_lastFrame.frame)
         {
             m_lastFrame = now;
-            char line[48];
-            const int lineLength = std::snprintf(line, sizeof(line), "[frame: %d/%d]", int(now.tick), int(now.frame));
-            PostRecord(kind, channel, line, static_cast<size_t>(lineLength), nullptr, 0);
+            frameLineLength = static_cast<size_t>(
+                std::snprintf(frameLine, sizeof(frameLine), "[frame: %d/%d]", int(now.tick), int(now.frame)));
         }
     }
     size_t textLength = std::strlen(text);
@@ -67,13 +90,24 @@
     // 1004 bytes.
     if (textLength + suffixLength > kMaxRecordText)
         textLength = kMaxRecordText - suffixLength;
-    PostRecord(kind, channel, text, textLength, suffix, suffixLength);
+    if (frameLineLength != 0)
+    {
+        // Mode 2 has no suffix, so the frame line goes first, with its 0 as the separator, and the
+        // text follows it. The frame line does not count against the text's limit.
+        PostRecord(kind, channel, frameLine, frameLineLength + 1, text, textLength);
+    }
+    else
+    {
+        PostRecord(kind, channel, text, textLength, suffix, suffixLength);
+    }
 }
 
 void ConsoleThread::PostRecord(uint8_t kind, uint8_t channel, const char* text, size_t textLength,
                                const char* suffix, size_t suffixLength)
 {
-    // The payload is kind, channel, text, suffix and a closing 0, hence the 3 extra bytes.
+    // The payload is kind, channel, text, suffix and a closing 0, hence the 3 extra bytes. For a
+    // message with a frame line, text is that line including its 0 and suffix is the message; both
+    // are committed together.
     const uint32_t payload = static_cast<uint32_t>(textLength + suffixLength + 3);
     // If the command cannot begin, the message is dropped without notice.
     if (!BeginCommand(CONSOLE_COMMAND_MESSAGE, payload))
@@ -107,9 +141,19 @@
         if (size < 3)
             return;
         const uint8_t* payload = ring.GetReadCursor();
-        // size - 3 recovers the length of text plus suffix, leaving out the trailing 0; the text
-        // is passed as a pointer at the ring's read cursor.
-        m_output.Write(payload[0], payload[1], reinterpret_cast<const char*>(payload + 2), size - 3);
+        // size - 3 recovers the length of the text area, leaving out the trailing 0; the lines are
+        // passed as pointers into the ring.
+        const char* text = reinterpret_cast<const char*>(payload + 2);
+        size_t length = size - 3;
+        const size_t frameLineLength = FindFrameLine(text, length);
+        if (frameLineLength != 0)
+        {
+            // The frame line is a line of its own, written just before its message.
+            m_output.Write(payload[0], payload[1], text, frameLineLength);
+            text += frameLineLength + 1;
+            length -= frameLineLength + 1;
+        }
+        m_output.Write(payload[0], payload[1], text, length);
     }
     else if (id == CONSOLE_COMMAND_WINDOW)
     {
